When many units overlap, PaintRectangles writes its raster one byte at a time, column by column, and repeats that for each row, even where a long stretch of neighbouring pixels gets the same colour. Rectangles as wide as the raster are also filled row by row, although their rows lie end to end in memory. Please have equal-coloured neighbours in a row filled together, and full-width areas of one colour filled in one go across the rows that share the same covering rectangles. The resulting raster, the signature and the stated time bound must stay as they are.

The comment at the top of this code promises two things: the raster ends as if the rectangles were painted one after another, and the time grows with rectangles x side plus the raster's area. Both promises have to survive. What I want to improve is how the pixels are written once it is known which colour each of them gets.

In the row-by-row case, `ApplyTo` walks `painted_` and stores `color_[column]` into the row for each column. Columns are claimed from the topmost rectangle down, so `painted_` follows the order of the claims and not the order of the columns. Every pixel is therefore a separate store through an index, and those stores can jump back and forth within the row. The main loop then calls `ApplyTo` again for each row, including rows where `changes[row]` is 0 and the overlay is exactly the one used for the row above.

The sequential case has a smaller version of the same weakness. It calls `std::fill` once per row of each rectangle, which is right for narrow rectangles. For a rectangle that spans the whole side, though, the end of one row is the start of the next, so the whole rectangle is one contiguous piece of memory and a single fill would do.

The unit I want to paint is a block: a run of neighbouring columns with one colour, over a range of rows that share the same overlay. The range of rows is already implied by `changes`, because the set of covering rectangles only changes at a marked row. The run of columns can be read from the overlay once all claims are made. One helper, `FillBlock`, can then serve both ways of painting and decide in one place whether the rows can be filled as one.

I considered recording runs directly while claiming, because a claim already goes from left to right. That would split a run wherever two rectangles of the same colour meet, which is likely with overlapping units of one player. Joining the pieces afterwards would need them in column order, and sorting them on each change would add a logarithmic factor that the stated time bound does not allow. Scanning the columns from left to right after the claims gives runs that are as long as possible, already in order, and needs no extra buffer.

The scan has to tell claimed columns from free ones, because `color_` may still hold a colour from an earlier overlay at a free column. The links already carry that information: a free column links to itself and a claimed one links further right. A small `IsFree` makes the test readable, and `ApplyTo` skips free columns, so pixels that no rectangle covers keep whatever the raster held before. `painted_` no longer drives the painting, but I leave it in place for the rest of the overlay's bookkeeping.

The scan costs at most side steps per band, and there are at most side bands, since each band holds at least one row. That adds up to at most the raster's area, so the bound in the top comment still holds. The search for the end of a band passes each row once over the whole sweep, which is negligible beside that.

The main loop becomes a loop over bands. At the top row of a band it drops the rectangles that ended, merges in those that start there and claims columns from the topmost rectangle down, as it does today on a row with a change. Then it moves `end` down to the next marked row or to `rows`, paints rows `top` to `end - 1` and continues at `end`. Every band after the first begins at a marked row, so the `if (changes[row])` test is no longer needed.

The first band starts at row 0 whether or not that row is marked. If no rectangle starts there, `covering` is empty, the merge yields nothing, the overlay stays empty and `ApplyTo` fills nothing. At the other end, the search is limited by `end < rows`, so the last band reaches exactly the last row of the raster.

Take side 4 with the rectangles {0, 0, 3, 3, 1} and {1, 1, 2, 2, 2}. They cover 16 + 4 = 20 pixels, more than the 16 in the raster, so they are swept. The changes lie at rows 0, 1 and 3. Today each of the four rows gets four single stores, 16 in all, and in rows 1 and 2 the columns are written in the order 1, 2, 0, 3. With bands, row 0 is one fill of 4 bytes and so is row 3. Rows 1 and 2 form one band with the runs 0 to 0, 1 to 2 and 3 to 3, which takes three fills in each row. That makes 8 fills, and the raster is the same.

Now take {0, 0, 2, 3, 7} and {1, 0, 3, 3, 7} on the same side. They cover 24 pixels, so they are swept too. The upper rectangle claims columns 1 to 3 and the lower one is left with column 0. Both have colour 7, so the scan finds one run from 0 to 3, and the only band is rows 0 to 3. The width equals the side, so 16 single stores become one fill of 16 bytes. Recording runs at claim time would have left two runs here, neither of them full width.

The unfavourable case is neighbouring columns that all differ in colour. Each run is then one column wide, and a fill of one byte may cost more than a plain store. The number of fills still cannot exceed the number of pixels, so only the constant suffers. Filling a run down its whole band before starting the next also means stepping through memory by side bytes, which I accept because it keeps `FillBlock` the single place that writes pixels.

`FillBlock` computes each row's start from the row number, so it never forms a pointer past the end of the raster. It uses `std::size_t` for the products, as the present code does. Its bounds are inclusive like those of `PaintedRectangle`, which lets the sequential case hand over the fields directly.

Callers pass the same arguments and get the same bytes, so existing tests of the raster should hold as they are. The cases worth pinning down are overlapping rectangles of one colour, full-width rectangles over several rows, a sweep whose first rows are uncovered, and a gap between two rectangles of the same colour in one row. Each is best compared against a plain rectangle-by-rectangle painting on a raster with a nonzero background, so that a wrongly filled free column shows up.

@@ -2,8 +2,9 @@
 // would leave it, in time that grows with rectangles x side plus the
 // raster's area and never with rectangles x area: rectangles that together
 // cover no more pixels than the raster holds are painted one after another;
-// more are painted row by row, from the topmost rectangle down, each pixel
-// written at most once.
+// more are painted in bands of rows that the same rectangles cover, from the
+// topmost rectangle down, each pixel written at most once and neighbours of
+// one colour filled together.
 #include "minimap/RectanglePainter.h"
 
 #include "base/Buffer.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
+// Fills the columns left to right of the rows top to bottom, all bounds
+// inclusive. Rows filled over their whole width lie end to end in the raster
+// and are filled as one.
+void FillBlock(uint8_t* raster, uint32_t side, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom,
+               uint8_t color)
+{
+    const std::size_t width = std::size_t{right} - left + 1;
+    if (width == side) {
+        std::fill_n(raster + std::size_t{top} * side, width * (bottom - top + 1), color);
+        return;
+    }
+    for (uint32_t row = top; row <= bottom; ++row)
+        std::fill_n(raster + std::size_t{row} * side + left, width, color);
+}
+
 // What the rectangles that cover a row paint into it: the colour of each
 // column that the topmost covering rectangle gives it. Columns are claimed
 // from the topmost rectangle down; links skip the columns already claimed.
+// Neighbouring columns claimed with one colour are painted as one run.
 class RowOverlay {
 public:
     explicit RowOverlay(uint32_t side)
@@ -49,13 +66,29 @@
         }
     }
 
-    void ApplyTo(uint8_t* row) const
+    // Paints the claimed columns into the rows top to bottom, both included,
+    // one block for each longest run of neighbours of one colour. Unclaimed
+    // columns keep what the raster holds.
+    void ApplyTo(uint8_t* raster, uint32_t top, uint32_t bottom) const
     {
-        for (uint32_t column : painted_)
-            row[column] = color_[column];
+        uint32_t left = 0;
+        while (left < side_) {
+            if (IsFree(left)) {
+                ++left;
+                continue;
+            }
+            uint32_t end = left + 1;
+            while (end < side_ && !IsFree(end) && color_[end] == color_[left])
+                ++end;
+            FillBlock(raster, side_, left, end - 1, top, bottom, color_[left]);
+            left = end;
+        }
     }
 
 private:
+    // A free column links to itself, a claimed one further right.
+    bool IsFree(uint32_t column) const { return next_[column] == column; }
+
     // The first unclaimed column from column on; side_ when there is none.
     uint32_t FirstFree(uint32_t column)
     {
@@ -92,10 +125,7 @@
 void PaintOneAfterAnother(const std::vector<PaintedRectangle>& rectangles, uint8_t* raster, uint32_t side)
 {
     for (const PaintedRectangle& rectangle : rectangles)
-        for (uint32_t row = rectangle.Top; row <= rectangle.Bottom; ++row) {
-            uint8_t* line = raster + std::size_t{row} * side;
-            std::fill(line + rectangle.Left, line + rectangle.Right + 1, rectangle.Color);
-        }
+        FillBlock(raster, side, rectangle.Left, rectangle.Right, rectangle.Top, rectangle.Bottom, rectangle.Color);
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
     });
 
     // The rectangles that cover a row change only at a top and below a
-    // bottom; between two changes every row gets the same overlay.
+    // bottom; the rows from one change to the next form a band, painted with
+    // one overlay.
     std::vector<uint8_t> changes = AllocateBuffer<uint8_t>(rows);
     for (const PaintedRectangle& rectangle : rectangles) {
         changes[rectangle.Top] = 1;
@@ -132,23 +163,28 @@
     std::vector<uint32_t> merged;
     auto nextStart = byTop.begin();
     RowOverlay overlay(rows);
-    for (uint32_t row = 0; row < rows; ++row) {
-        if (changes[row]) {
-            // Those still covering the row and those starting on it.
-            std::erase_if(covering, [&](uint32_t k) { return rectangles[k].Bottom < row; });
-            const auto starting = nextStart;
-            while (nextStart != byTop.end() && rectangles[*nextStart].Top == row)
-                ++nextStart;
-            merged.clear();
-            std::merge(covering.begin(), covering.end(), starting, nextStart, std::back_inserter(merged));
-            covering.swap(merged);
+    uint32_t top = 0;  // of the band
+    while (top < rows) {
+        // Those still covering the band and those starting with it.
+        std::erase_if(covering, [&](uint32_t k) { return rectangles[k].Bottom < top; });
+        const auto starting = nextStart;
+        while (nextStart != byTop.end() && rectangles[*nextStart].Top == top)
+            ++nextStart;
+        merged.clear();
+        std::merge(covering.begin(), covering.end(), starting, nextStart, std::back_inserter(merged));
+        covering.swap(merged);
 
-            // From the topmost down, until the row is full.
-            overlay.Clear();
-            for (auto k = covering.rbegin(); k != covering.rend() && !overlay.Full(); ++k)
-                overlay.Claim(rectangles[*k].Left, rectangles[*k].Right, rectangles[*k].Color);
-        }
-        overlay.ApplyTo(raster + std::size_t{row} * rows);
+        // From the topmost down, until the overlay is full.
+        overlay.Clear();
+        for (auto k = covering.rbegin(); k != covering.rend() && !overlay.Full(); ++k)
+            overlay.Claim(rectangles[*k].Left, rectangles[*k].Right, rectangles[*k].Color);
+
+        // The band ends above the next change or with the raster.
+        uint32_t end = top + 1;
+        while (end < rows && !changes[end])
+            ++end;
+        overlay.ApplyTo(raster, top, end - 1);
+        top = end;
     }
 }
 
